The end-to-end test for finding titles writes one walk out twice: open a tab, press its first entry, check that entry's titles. The copies for genres and categories differ only in path, tab and screenshot names, so a change to one is easily missed in the other, and a failure in the genre half keeps the category half from running. Presses of a control are also spelled out in full wherever they occur. The genre and category walks should share one body, report separately and keep their current checks and screenshots, and presses should read as briefly as the test's other steps.

opensAGenreAndACategory does the same thing twice. It asks for the first name at a path, verifies that the name is not empty, presses a tab, presses the name, keeps a screenshot, checks titlesPage, keeps a second screenshot and sends Escape. The genre half and the category half differ in four strings: the path, the accessible name of the tab and the two screenshot names. Everything else is copied, down to the order of the steps.

The copying has a practical cost beyond length. If someone adds a check to the genre half, nothing reminds them to add it to the category half. Both halves also share one test function, and QVERIFY and QVERIFY2 return from the function at the first failure. If the genre list opens but its titles do not, the category steps never run, and the report says nothing about categories.

QtTest has a standard answer to this, which is a data function. I add opensAGenreAndACategory_data with a row tagged genre and a row tagged category, and the test body fetches the four strings. Each row runs the body once and is reported under its own tag. I keep the name of the test function, so anyone who selects it on the command line still gets both walks, and a single row can now be selected as well.

The alternative is a helper method that takes the four strings and is called twice. I decide against it because a QVERIFY2 inside a void helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() after each call. A helper that returns bool avoids that, but it merges several distinct failures into one message. With rows, the checks stay directly in the test function, where the macros work as intended.

The second repetition is smaller but more widespread. Every press is written as a11y with a list that starts with QStringLiteral("press"), although results() and prompt() already give names to the waits for posters. A static press(name) beside them returns exactly a11y({QStringLiteral("press"), name}), so it passes on the same arguments and the same result. It covers the home tab, the filter button, the genre in the filter sheet, the apply button, the live TV button and the channel, as well as the two presses in the shared walk.

For the genre row, path is "/genres", tab is "key:nav.genres", and the screenshots are "genres" and "genre-titles". Suppose the service's first genre is called Drama. The present lines run the accessibility helper with press and key:nav.genres, then with press and Drama, and then check titlesPage for Drama. The new body sends the same arguments in the same order and keeps the same two screenshots. The category row does likewise with "/categories", "key:nav.categories", "categories" and "category-titles".

Now suppose titlesPage fails for Drama. Under the present lines the function returns there, and the category tab is never pressed. Under the new lines the genre row fails and the category row still starts. It may fail too, because the failed row returns before its Escape and the client probably still shows the genre's page, without the tabs. That costs one more wait for a control, about 20 seconds by the accessibility helper's default. I accept this, because the genre row is reported first and a failure before the titles page opens leaves the category row a fair chance.

Some failure texts change. The two tab messages, "the genres tab" and "the categories tab", become the tab's accessible name, such as key:nav.genres, which is also what the helper looks for. The messages "a genre's titles" and "a category's titles" become "the first entry's titles", and the row tag in the report says which list is meant. The messages for the other presses stay as they are, and a press of an entry still reports the entry's name.

Order matters, because all of these steps drive one running client. QtTest runs rows in the order in which they are added, so genre comes before category as it does today. The Escape at the end of the body now closes each row, which matches the present code, where each half ends with its own Escape. The second row therefore starts from the same place as the second half does now. The live channel test still presses the home tab first, so it does not rely on which list was opened last.

This is a test, so what it pins down must not shrink. Each list still has to give a name that is not empty, its tab and first entry must accept a press, and the entry's titles page must show. I fetch all four columns by name with QFETCH and declare them as QString with addColumn, so the types agree. The data function has to sit among the private slots next to its test, because QtTest finds it there by its _data suffix.

@@ -26,6 +26,8 @@
 
     Run m_run;
 
+    // A control pressed by its accessible name, once it shows.
+    static bool press(const QString &name) { return a11y({QStringLiteral("press"), name}); }
     // Posters on screen, and none.
     static bool results() { return a11y({QStringLiteral("wait"), kPoster}); }
     static bool prompt() { return a11y({QStringLiteral("gone"), kPoster}); }
@@ -61,7 +63,7 @@
     void searchesInBothScriptsAndFilters()
     {
         // The home tab, then Ctrl+F to the search field.
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:nav.home")}), "the home tab");
+        QVERIFY2(press(QStringLiteral("key:nav.home")), "the home tab");
         key(QStringLiteral("ctrl+f"));
         QVERIFY2(prompt(), "the search prompt");
         m_run.keep(QStringLiteral("search-prompt"));
@@ -84,13 +86,13 @@
         // arrows (in a right-to-left page the left arrow moves it towards later years), then apply.
         const QString genre = nthName(QStringLiteral("/genres"), 1);
         QVERIFY(!genre.isEmpty());
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:search.filters")}), "the filter button");
+        QVERIFY2(press(QStringLiteral("key:search.filters")), "the filter button");
         QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:search.reset")}), "the filter sheet");
-        QVERIFY2(a11y({QStringLiteral("press"), genre}), qPrintable(genre));
+        QVERIFY2(press(genre), qPrintable(genre));
         QVERIFY2(a11y({QStringLiteral("focus"), QStringLiteral("~key:search.year: ")}), "the first year handle");
         keys(QStringLiteral("Left"), 55);
         m_run.keep(QStringLiteral("filter-sheet"));
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:search.apply")}), "apply");
+        QVERIFY2(press(QStringLiteral("key:search.apply")), "apply");
         QVERIFY2(results(), "posters for the genre from the later years on");
         // Two applied filters: their chips under the field, each with its way to remove it.
         QVERIFY2(a11y({QStringLiteral("count"), QStringLiteral("~key:search.remove_filter: "), QStringLiteral("2")}),
@@ -101,26 +103,34 @@
         QVERIFY2(!log.contains(QStringLiteral("TypeError")), qPrintable(log.right(2000)));
     }
 
+    // Each list's path and tab, and the screenshots of the list and of its first entry's titles.
+    void opensAGenreAndACategory_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("listShot");
+        QTest::addColumn<QString>("titlesShot");
+        QTest::newRow("genre") << QStringLiteral("/genres") << QStringLiteral("key:nav.genres")
+                               << QStringLiteral("genres") << QStringLiteral("genre-titles");
+        QTest::newRow("category") << QStringLiteral("/categories") << QStringLiteral("key:nav.categories")
+                                  << QStringLiteral("categories") << QStringLiteral("category-titles");
+    }
+
     void opensAGenreAndACategory()
     {
-        // The genres tab, its first genre by name, the titles of that genre.
-        const QString genre = firstName(QStringLiteral("/genres"));
-        QVERIFY(!genre.isEmpty());
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:nav.genres")}), "the genres tab");
-        QVERIFY2(a11y({QStringLiteral("press"), genre}), qPrintable(genre));
-        m_run.keep(QStringLiteral("genres"));
-        QVERIFY2(titlesPage(genre), "a genre's titles");
-        m_run.keep(QStringLiteral("genre-titles"));
-        key(QStringLiteral("Escape"));
+        QFETCH(QString, path);
+        QFETCH(QString, tab);
+        QFETCH(QString, listShot);
+        QFETCH(QString, titlesShot);
 
-        // The categories tab, its first category by name.
-        const QString category = firstName(QStringLiteral("/categories"));
-        QVERIFY(!category.isEmpty());
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:nav.categories")}), "the categories tab");
-        QVERIFY2(a11y({QStringLiteral("press"), category}), qPrintable(category));
-        m_run.keep(QStringLiteral("categories"));
-        QVERIFY2(titlesPage(category), "a category's titles");
-        m_run.keep(QStringLiteral("category-titles"));
+        // The list's tab, its first entry by name, the titles of that entry.
+        const QString name = firstName(path);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(press(tab), qPrintable(tab));
+        QVERIFY2(press(name), qPrintable(name));
+        m_run.keep(listShot);
+        QVERIFY2(titlesPage(name), "the first entry's titles");
+        m_run.keep(titlesShot);
         key(QStringLiteral("Escape"));
     }
 
@@ -129,11 +139,11 @@
         // Home, the live TV button, its first channel by name.
         const QString channel = firstName(QStringLiteral("/tv"));
         QVERIFY(!channel.isEmpty());
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:nav.home")}), "the home tab");
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:tv.title")}), "the live TV button");
+        QVERIFY2(press(QStringLiteral("key:nav.home")), "the home tab");
+        QVERIFY2(press(QStringLiteral("key:tv.title")), "the live TV button");
         QVERIFY2(a11y({QStringLiteral("wait"), channel}), "the channels");
         m_run.keep(QStringLiteral("tv"));
-        QVERIFY2(a11y({QStringLiteral("press"), channel}), qPrintable(channel));
+        QVERIFY2(press(channel), qPrintable(channel));
         // Playing: the player's LIVE badge in place of a seek bar, naming the channel.
         QVERIFY2(a11y({QStringLiteral("count"), QStringLiteral("key:player.live: ") + channel, QStringLiteral("1"),
                        QStringLiteral("90")}),
